In the history tests, simulated time runs a timer's callback straight from the timer that stores it. If that callback starts its own timer again, or destroys it, the function is destroyed while it is still executing, which is undefined behaviour. A callback should be able to do either and still finish safely. Tests should cover both cases, so that failures point at the code under test.

The loop in `advance()` sets `now` to the tick's time, moves `due->m_next` on by the interval, and then calls `due->m_onTick()` directly. The `std::function` being executed is therefore the member of the timer itself. `DebounceTimer::start()` is documented to replace any earlier callback, so a callback that calls `start()` on its own timer destroys the closure it is running in. Destroying the timer from inside the callback has the same effect, because `m_onTick` goes with it. Anything the callback then reads from its captures is read from a dead object. The due time is already updated before the call, so the schedule itself survives a restart; it is the function's lifetime that is unprotected.

I want the call to go through a local copy of `m_onTick`. The copy keeps the captures alive until the callback returns, whatever happens to the timer meanwhile. Moving the function out would avoid copying the captures, but the timer repeats, so I would have to put the function back afterwards. That would overwrite a callback set by a restart, and it would write to freed memory if the timer is gone. Deferring `start()` until the tick ends would need extra state for no gain. The price of the copy is that a mutable callback would lose changes to state it holds by value, but callbacks that record through references are unaffected.

Take a timer started at 5000 with a 10 ms interval, whose callback holds a string "first", restarts the timer at 25 ms with another callback, and then records its string. At 5010 the present code runs the stored function, the restart destroys it, and the following read of the string is undefined: it may crash, give garbage or appear to work. With the copy, "first" is recorded at 5010. The replacement then ticks at 5035 and 5060, and advancing by 60 ms includes that last tick because the loop ends only when nothing is due up to the end.

The second case is a callback that resets the `unique_ptr` owning its timer and then records a captured string. Today the string dies with the timer before it is read. With the copy, it is recorded once, and an advance of 50 ms still ends at 5050. This relies on the loop not touching `due` after the callback, and that holds, since the call is the last statement in the loop body.

The tests should read a captured value after the restart or the destruction, because a callback that does its work first could pass by luck. They should use the fake timer directly rather than go through `RecordDebounce`, so that they pin down the simulated time alone and not the order in which the debounce stops its timer and calls back. Undefined behaviour gives no guaranteed failure on the present code, but a memory checker would probably flag both cases. Checking the recorded times as well shows that the restart takes its new interval from the tick's own time.

@@ -95,7 +95,10 @@
             // afterwards.
             now = due->m_next;
             due->m_next += due->m_interval;
-            due->m_onTick();
+            // A copy is called, because the callback may restart or destroy its own timer, and
+            // either one destroys m_onTick. Nothing may touch due after the call.
+            const std::function<void()> onTick = due->m_onTick;
+            onTick();
         }
         now = end;
     }
@@ -134,6 +137,38 @@
 };
 
 } // namespace
+
+// Each callback reads its captured label after it has replaced or destroyed the stored function, so
+// the captures have to live until the callback returns.
+TEST(FakeTime, CallbackMayRestartItsOwnTimer)
+{
+    FakeTime time;
+    auto timer = time.timer();
+    std::vector<std::pair<std::string, std::chrono::milliseconds>> ticks;
+    timer->start(10ms, [&, label = std::string("first")] {
+        timer->start(25ms, [&] { ticks.emplace_back("second", time.now); });
+        ticks.emplace_back(label, time.now);
+    });
+    time.advance(60ms);
+    const decltype(ticks) expected
+        = { { "first", 5010ms }, { "second", 5035ms }, { "second", 5060ms } };
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(timer->starts, 2);
+}
+
+TEST(FakeTime, CallbackMayDestroyItsOwnTimer)
+{
+    FakeTime time;
+    auto timer = time.timer();
+    std::vector<std::string> ran;
+    timer->start(10ms, [&, label = std::string("only")] {
+        timer.reset();
+        ran.push_back(label);
+    });
+    time.advance(50ms);
+    EXPECT_EQ(ran, std::vector<std::string> { "only" });
+    EXPECT_EQ(time.now, 5050ms);
+}
 
 // The callback needs more than 1000 ms since the latest start and is checked on 10 ms ticks, so it
 // comes at most 1010 ms after it. After a single start at 5000, the tick at 6000 sees exactly 1000
